The expected values in the PreferencesController tests repeat themselves. Each of the three folders of the default project spells out all its fields, although only the path and the excluded folders differ. Each of the seven patterns repeats the same three keys, and the home-only environment is written out twice. This hides what distinguishes one entry from the next, and a change to the stored shape has to be made in many spots. State each repeated shape once, so that the tests show only what varies. What the tests check must stay exactly as strict as it is now.

These tests compare parts of the defaults with complete literal values, which is a strong check worth keeping. The trouble is how the literals are written. The default project has three expected folders, and each one lists path, ruleType, excludedFolders, includeContentsInRecentItems, ignoreGlobalFolderRules and ignoreGlobalFoldersToSkip. Four of those six fields are identical in all three folders: ruleType is 0, includeContentsInRecentItems is true, and the two ignore flags are false.

The patterns have the same problem on a smaller scale. An object with pattern, patternType and fsItemType is written three times for globalFoldersToIgnore, three times for globalFolderRules, and once more as the /Library exclusion inside the home folder. The environment with only /home/me as its home also stands twice, in defaults() and in the call of setupUserDefaults. A reader has to compare the long JSON texts to find the few values that matter.

I want one small helper per repeated shape, in the anonymous namespace beside defaults(). itemPattern takes the pattern and its two numbers, projectFolder takes a path and optionally the excluded folders, and homeEnvironment returns the environment that both callers need. projectFolder defaults the exclusions to an empty array, because that is what the two cloud folders expect. Only the home folder passes a list of its own, so the exception now stands out at the place where it is used.

Another way would be to loop over the folders and check the four constant fields separately from the paths. I reject that because it weakens the comparison: an unexpected extra key in a folder would pass unless I also checked the size. Building the full expected value and comparing it with a single EXPECT_EQ keeps extra keys, missing keys and the order of the folders under test. For the same reason I leave the project's own scalar fields as parsed JSON text. They occur once, so a helper for them would save nothing, and I only attach the folders array to that parsed object before the comparison.

For a concrete case, take the entry for node_modules. Today the text {"pattern": "node_modules", "patternType": 0, "fsItemType": 2} is parsed into an object with three keys. With the helper, itemPattern("node_modules", 0, 2) builds an object with the same three keys and the same values. Likewise projectFolder("/home/me/Library/CloudStorage") gives that path, ruleType 0, an empty excludedFolders array, includeContentsInRecentItems true and both ignore flags false, which is what the second folder literal says now.

One detail differs under the surface. Parsing a non-negative number yields nlohmann's unsigned integer type, while a C++ int yields the signed one. The library's equality compares integers of both kinds by value, so a parsed 2 and an int 2 are equal, and the comparisons accept and reject the same values as before. The booleans stay real booleans in both forms, so a 0 in place of false would still fail.

The other thing to watch is how nlohmann reads braced lists. A list whose elements are all pairs starting with a string becomes an object, which is what the two JSON helpers rely on. For the lists of patterns and folders I call json::array explicitly instead of leaving the choice to that rule. This matters most for the home folder's exclusions, where the array holds a single element: json::array with one object inside is unambiguously an array of length one, just as the present text has it.

No new test is needed, because the existing comparisons exercise every helper. A wrong key or value in projectFolder or itemPattern makes the project comparison or the pattern list comparisons fail. homeEnvironment sets only home, so the library still comes from the default that the Environment struct derives from home. The cloud folders are therefore still expected below /home/me/Library, and the test of stored values sets up its defaults from the same environment as before.

@@ -19,9 +19,29 @@
 namespace {
 using nlohmann::json;
 
+// An environment that gives only the home folder.
+PreferencesController::Environment homeEnvironment() {
+    return {.home = FileURL("/home/me")};
+}
+
 // Defaults for the home /home/me, with no library folder given.
 json defaults() {
-    return PreferencesController::userDefaults({.home = FileURL("/home/me")});
+    return PreferencesController::userDefaults(homeEnvironment());
+}
+
+// A pattern for files or folders as the settings keep it.
+json itemPattern(const char* pattern, int patternType, int fsItemType) {
+    return {{"pattern", pattern}, {"patternType", patternType}, {"fsItemType", fsItemType}};
+}
+
+// A folder of the default project; only the path and the excluded folders differ between them.
+json projectFolder(const char* path, const json& excludedFolders = json::array()) {
+    return {{"path", path},
+            {"ruleType", 0},
+            {"excludedFolders", excludedFolders},
+            {"includeContentsInRecentItems", true},
+            {"ignoreGlobalFolderRules", false},
+            {"ignoreGlobalFoldersToSkip", false}};
 }
 }  // namespace
 
@@ -35,13 +55,11 @@
     EXPECT_EQ(all["markedItems"], json::object());
     EXPECT_EQ(all["defaultFileManager"], "com.apple.Finder");
     EXPECT_EQ(all["globalFoldersToIgnore"],
-              json::parse(R"([{"pattern": ".*", "patternType": 1, "fsItemType": 2},
-                              {"pattern": "*.framework", "patternType": 1, "fsItemType": 2},
-                              {"pattern": "node_modules", "patternType": 0, "fsItemType": 2}])"));
+              json::array({itemPattern(".*", 1, 2), itemPattern("*.framework", 1, 2),
+                           itemPattern("node_modules", 0, 2)}));
     EXPECT_EQ(all["globalFolderRules"],
-              json::parse(R"([{"pattern": ".*", "patternType": 1, "fsItemType": 7},
-                              {"pattern": "*~", "patternType": 1, "fsItemType": 7},
-                              {"pattern": "~*", "patternType": 1, "fsItemType": 7}])"));
+              json::array({itemPattern(".*", 1, 7), itemPattern("*~", 1, 7),
+                           itemPattern("~*", 1, 7)}));
 }
 
 TEST(PreferencesController, TheDefaultProjectIsHomeWithoutItsLibrary) {
@@ -54,19 +72,14 @@
     project.erase("uuid");
     // Without a library given, the cloud folders come from the home's Library folder, and the home
     // folder itself leaves /Library out.
-    EXPECT_EQ(project, json::parse(R"({
+    json expected = json::parse(R"({
         "name": "Home", "enabled": true, "matchFilenameOnly": true, "visibleItemType": 3,
-        "ignoreDiacritics": false, "folders": [
-            {"path": "/home/me/Library/Mobile Documents/com~apple~CloudDocs", "ruleType": 0,
-             "excludedFolders": [], "includeContentsInRecentItems": true,
-             "ignoreGlobalFolderRules": false, "ignoreGlobalFoldersToSkip": false},
-            {"path": "/home/me/Library/CloudStorage", "ruleType": 0,
-             "excludedFolders": [], "includeContentsInRecentItems": true,
-             "ignoreGlobalFolderRules": false, "ignoreGlobalFoldersToSkip": false},
-            {"path": "/home/me", "ruleType": 0,
-             "excludedFolders": [{"pattern": "/Library", "patternType": 0, "fsItemType": 2}],
-             "includeContentsInRecentItems": true,
-             "ignoreGlobalFolderRules": false, "ignoreGlobalFoldersToSkip": false}]})"));
+        "ignoreDiacritics": false})");
+    expected["folders"] =
+        json::array({projectFolder("/home/me/Library/Mobile Documents/com~apple~CloudDocs"),
+                     projectFolder("/home/me/Library/CloudStorage"),
+                     projectFolder("/home/me", json::array({itemPattern("/Library", 0, 2)}))});
+    EXPECT_EQ(project, expected);
     // A given library replaces home/Library in the cloud paths. A home path that is not valid
     // UTF-8 comes out with U+10FFFF in place of the bad byte.
     const json elsewhere = PreferencesController::userDefaults(
@@ -113,7 +126,7 @@
     settings.setBool(false, "warnMoveToTrash");
     // Only keys without a stored value take their defaults: the empty project list and the false
     // warning stay, and maxResultsetSize reads its default 100.
-    PreferencesController::setupUserDefaults(settings, {.home = FileURL("/home/me")});
+    PreferencesController::setupUserDefaults(settings, homeEnvironment());
     EXPECT_EQ(settings.arrayForKey("projects"), json::array());
     EXPECT_EQ(settings.integerForKey("maxResultsetSize"), 100);
     EXPECT_FALSE(settings.boolForKey("warnMoveToTrash"));
